The signed-checkpoint test signs a single 37-leaf tree and mostly compares the verified result with the checkpoint it started from. It never shows that a verified checkpoint is good for anything. Please cover what a log's clients rely on: verified checkpoints taken as a tree grows must support its inclusion and consistency proofs, and a rewritten history must fail against an older checkpoint. Also pin that a tampered root, origin or extension breaks the signature, that near-miss expected origins are refused as origin mismatches, and that cosigned notes verify regardless of signature order.

The signed-checkpoint test builds one tree, appends 37 leaves, signs its size and root, and checks that `verify_checkpoint` returns an equal `Checkpoint`. That shows the signing round trip works, but it stops one step before the reason checkpoints exist. A client takes the verified size and root and checks proofs against them, and nothing in this test hands a verified root to a proof verifier. A mistake in which root or size gets published would only show up as an equality between two values taken from the same `tree` object.

The missing piece is the link between the note side and the Merkle side. The tree offers `root_at`, `inclusion_proof` and `consistency_proof`, and `verify_inclusion` and `verify_consistency` take exactly the values a checkpoint carries. I therefore want a test that treats the verified checkpoint as the only trusted source: sizes and roots come from what `verify_checkpoint` returned, while the tree merely supplies the proofs.

To do that for several sizes I need the leaves to be reproducible outside the append loop. At present the leaf hash is computed inline inside the loop, so an inclusion check would have to repeat that expression. I move it into `leaf_of`, and let `grow` append from the current size up to a target. Existing trees and new ones then share one definition of leaf i, and the 37-leaf test produces the same tree as before, since leaf i is still 32 bytes of value i hashed as a leaf.

One detail of gtest matters here. A fatal assertion inside a helper only returns from the helper, not from the test that called it. If an append failed inside `grow`, the calling test would carry on with a short tree. So the 37-leaf test asserts the size right after growing, and the proof test asserts that each published checkpoint carries the requested size. The replaced text in the tamper case depends on the size line reading 37, so the first of these assertions also protects that case.

For the sizes I choose 0, 1, 2, 7, 8, 9 and 37. Zero covers the empty tree, whose root is fixed and from which a consistency proof is empty. One has an empty inclusion proof. Seven, eight and nine sit on both sides of a power of two, where the shape of the tree changes. All the checkpoints are collected while the tree grows and checked only once it holds 37 leaves, because a client usually asks for a proof at an older size after the log has moved on.

For a concrete value, take leaf 0 at size 1. The proof is empty and the root equals the leaf hash, so `leaf_of(0)` verifies and `leaf_of(1)` must be refused. I check the neighbouring leaf at every index for that reason: a verifier call that always succeeded would otherwise satisfy the positive checks. Today neither call happens, so neither outcome is pinned here.

Consistency is checked for every ordered pair of published checkpoints, equal sizes included. Equal sizes and an old size of 0 both take an empty proof, so these pairs exercise the edge conventions as well as the ordinary ones. Seven checkpoints give 28 pairs, which is cheap for a tree this small, so there is no reason to sample them.

The negative counterpart is a log that rewrites its history. Both checkpoints are properly signed by the same key, so `verify_checkpoint` accepts both, and only the consistency check can reveal the rewrite. I build a second tree whose first leaf is `leaf_of(100)` and whose other leaves are the usual ones, then ask it for a proof from 7 to 37. That proof leads to the rewritten tree's own root at 7, not to the root the client kept, so the expected error is `OldRootMismatch`. I pick 7 over 8 deliberately: when the old size is a power of two, a verifier typically starts from the old root itself, and the new root could then mismatch first.

The tamper case today changes only the size, from 37 to 38. The signature covers the whole text, so I also want another root, another origin and an added extension line refused. I considered more `replace` calls on the note, but building each altered text from a `Checkpoint` and attaching the original signature lines is clearer, and it guarantees the altered text is well formed. The refusal then has to come from the signature, and `BadSignature` is the right kind because the signature line still names the log's key.

The slicing deserves care. In a signed note the text ends in a newline and an empty line follows, so the last `"\n\n"` begins at the text's final newline. Taking the substring from one past that position keeps the empty line together with the signature lines. Appending it to another checkpoint's text gives a well-formed note. The cosigning code starts two past instead, because there only the signature lines are wanted.

On origins, the present check compares the message for `example.com/agent-8` but not the error kind. I add `example.com/agent-`, `example.com/agent-77` and `Example.com/agent-7`, each expected to give `OriginMismatch`. The first two would slip past a prefix comparison in one direction or the other, and the third past a case-insensitive one. For the signed origin `example.com/agent-7` all three must be refused, while the exact string still verifies as it does now.

For cosigned notes, the existing case puts the log's signature first and the witness's second. I add the reverse order, which matters if verification looked only at the first line. The same cosigned note should also open under the witness's key, since `verify_checkpoint` is documented as opening with whichever key it is given. A note signed by the witness alone must give `NoKnownSignature` under the log's key, so the log's signature is shown to be what makes the cosigned note acceptable.

Everything I rely on is already declared by the headers in use, so no production code changes. I include `<cstdint>` and `<memory>` directly, because the tests use fixed-width integers and `std::make_unique`. I extend the opening comment to mention proofs, since it otherwise describes only part of what the tests cover. The existing checks all stay, so the new cases only narrow what can go wrong unnoticed.

@@ -1,7 +1,9 @@
 // Checkpoint texts: their exact form, every malformed one refused, and signed checkpoints
-// verified against the tree's root.
+// verified against the tree's root, then trusted as the roots that the tree's proofs lead to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
     merkle::Hash root;
     root.fill(fill);
     return root;
+}
+
+// The hash of leaf i in the trees below: 32 bytes of value i, hashed as a leaf.
+merkle::Hash leaf_of(std::uint64_t i) { return merkle::leaf_hash(Bytes(32, static_cast<std::uint8_t>(i))); }
+
+// Appends leaves until the tree holds size of them. A failed append ends only this function, so
+// callers check the size they got.
+void grow(merkle::MerkleTree& tree, std::uint64_t size) {
+    for (std::uint64_t i = tree.size(); i < size; ++i) ASSERT_TRUE(tree.append(leaf_of(i)));
+}
+
+// What a client holds after the log signs its current size and root: the checkpoint as verified
+// from the note, not the one that was signed.
+Checkpoint publish(const merkle::MerkleTree& tree, const NoteSigner& log) {
+    const std::string note = sign_checkpoint({log.name(), tree.size(), tree.root(), {}}, log).value();
+    return verify_checkpoint(note, log.verifier_key(), log.name()).value();
 }
 
 TEST(CheckpointText, IsOriginSizeRootAndExtensionsOnePerLine) {
@@ -87,7 +105,8 @@
     auto tree = merkle::MerkleTree::open(std::make_unique<merkle::MemoryNodeStore>()).value();
     // Thirty-seven leaves, leaf i hashing 32 bytes of value i; the size 37 then stands on its own
     // line in the note, which the tamper case below relies on.
-    for (std::uint8_t i = 0; i < 37; ++i) ASSERT_TRUE(tree.append(merkle::leaf_hash(Bytes(32, i))));
+    grow(tree, 37);
+    ASSERT_EQ(tree.size(), 37u);
     const SeedNoteSigner log = signer("example.com/agent-7", 9);
     const Checkpoint checkpoint{"example.com/agent-7", tree.size(), tree.root(), {}};
     const std::string note = sign_checkpoint(checkpoint, log).value();
@@ -100,6 +119,12 @@
     EXPECT_EQ(verify_checkpoint(note, key).value(), checkpoint);
     EXPECT_EQ(verify_checkpoint(note, key, "example.com/agent-8").error().message(),
               "Checkpoint origin \"example.com/agent-7\" is not the expected one");
+    // Near misses are mismatches too: a prefix, a longer origin, another letter case.
+    for (const char* expected : {"example.com/agent-", "example.com/agent-77", "Example.com/agent-7"}) {
+        const auto refused = verify_checkpoint(note, key, expected);
+        ASSERT_FALSE(refused) << expected;
+        EXPECT_EQ(refused.error().kind(), NoteError::Kind::OriginMismatch) << expected;
+    }
 
     // Cosigned by a witness: still the log's checkpoint.
     const std::string witnessed = sign_note(checkpoint.text().value(), signer("witness", 10)).value();
@@ -107,6 +132,12 @@
     // appended, giving one text under two signatures of which the log's suffices.
     const std::string cosigned = note + witnessed.substr(witnessed.rfind("\n\n") + 2);
     EXPECT_EQ(verify_checkpoint(cosigned, key).value(), checkpoint);
+    // The witness's key opens the same note, and the log's signature may also come last; the
+    // witness's signature alone is not enough for the log's key.
+    EXPECT_EQ(verify_checkpoint(cosigned, signer("witness", 10).verifier_key()).value(), checkpoint);
+    const std::string log_last = witnessed + note.substr(note.rfind("\n\n") + 2);
+    EXPECT_EQ(verify_checkpoint(log_last, key).value(), checkpoint);
+    EXPECT_EQ(verify_checkpoint(witnessed, key).error().kind(), NoteError::Kind::NoKnownSignature);
 
     // Signed by another key under the same name; a changed size; a note that is no checkpoint.
     const std::string forged = sign_checkpoint(checkpoint, signer("example.com/agent-7", 11)).value();
@@ -117,11 +148,67 @@
     // The log's signature line stays, but the text it signed now reads 38 instead of 37.
     changed.replace(changed.find("\n37\n"), 4, "\n38\n");
     EXPECT_EQ(verify_checkpoint(changed, key).error().kind(), NoteError::Kind::BadSignature);
+    // The same for another root, another origin and an added extension, each a well-formed text
+    // under the log's signature of the real one; the substring starts with the empty line.
+    const std::string signature_part = note.substr(note.rfind("\n\n") + 1);
+    for (const Checkpoint& other : {Checkpoint{"example.com/agent-7", 37, root_of(1), {}},
+                                    Checkpoint{"example.com/agent-8", 37, tree.root(), {}},
+                                    Checkpoint{"example.com/agent-7", 37, tree.root(), {"added"}}}) {
+        const std::string text = other.text().value();
+        const auto refused = verify_checkpoint(text + signature_part, key);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().kind(), NoteError::Kind::BadSignature) << text;
+    }
     // The signature is the log's own, yet the text has no root line, so the result is
     // BadCheckpoint.
     const std::string not_checkpoint = sign_note("example.com/agent-7\n37\n", log).value();
     EXPECT_EQ(verify_checkpoint(not_checkpoint, key).error().kind(), NoteError::Kind::BadCheckpoint);
 }
 
+TEST(SignedCheckpoint, AnchorsTheProofsOfAGrowingTree) {
+    auto tree = merkle::MerkleTree::open(std::make_unique<merkle::MemoryNodeStore>()).value();
+    const SeedNoteSigner log = signer("example.com/agent-7", 9);
+    // From the empty tree on, with sizes on both sides of a power of two.
+    std::vector<Checkpoint> published;
+    for (const std::uint64_t size : {0u, 1u, 2u, 7u, 8u, 9u, 37u}) {
+        grow(tree, size);
+        published.push_back(publish(tree, log));
+        ASSERT_EQ(published.back().size, size);
+    }
+    // The proofs are read only now, so all but the last checkpoint are older than the tree.
+    for (const Checkpoint& newer : published) {
+        EXPECT_EQ(tree.root_at(newer.size).value(), newer.root) << newer.size;
+        for (std::uint64_t i = 0; i < newer.size; ++i) {
+            const auto proof = tree.inclusion_proof(i, newer.size).value();
+            EXPECT_TRUE(merkle::verify_inclusion(i, newer.size, leaf_of(i), proof, newer.root))
+                << "leaf " << i << " of " << newer.size;
+            EXPECT_FALSE(merkle::verify_inclusion(i, newer.size, leaf_of(i + 1), proof, newer.root))
+                << "leaf " << i << " of " << newer.size;
+        }
+        for (const Checkpoint& older : published) {
+            if (older.size > newer.size) break;
+            const auto proof = tree.consistency_proof(older.size, newer.size).value();
+            EXPECT_TRUE(merkle::verify_consistency(older.size, newer.size, older.root, newer.root, proof))
+                << older.size << " to " << newer.size;
+        }
+    }
+}
+
+TEST(SignedCheckpoint, OfARewrittenLogIsInconsistentWithAnOlderOne) {
+    auto tree = merkle::MerkleTree::open(std::make_unique<merkle::MemoryNodeStore>()).value();
+    auto rewritten = merkle::MerkleTree::open(std::make_unique<merkle::MemoryNodeStore>()).value();
+    const SeedNoteSigner log = signer("example.com/agent-7", 9);
+    grow(tree, 7);
+    // Only the first leaf differs; both checkpoints verify under the log's key.
+    ASSERT_TRUE(rewritten.append(leaf_of(100)));
+    grow(rewritten, 37);
+    const Checkpoint older = publish(tree, log);
+    const Checkpoint newer = publish(rewritten, log);
+    const auto proof = rewritten.consistency_proof(7, 37).value();
+    const auto refused = merkle::verify_consistency(older.size, newer.size, older.root, newer.root, proof);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), merkle::ProofError::Kind::OldRootMismatch);
+}
+
 }  // namespace
 }  // namespace corvel
